When a log rotation cannot finish, logging should survive it. Today, if the log file cannot be reopened, the next record can crash the process. If it cannot be renamed, every further record discards another backup. Logging should resume once the file opens, and repeated attempts should cost at most one backup.

There are two ways a rotation can stop halfway, and the sink handles neither. The first is a failed reopening. rotate() sets file_ to nullptr and relies on open() to fill it in again, which probably throws when, for example, the process has run out of descriptors. The spdlog logger catches exceptions from a sink, so the program carries on with a null file_ and the old size_. The next record goes straight to the size check in sink_it_, and both rotate() and the write after it probably pass that null pointer to stdio.

The second is a failed rename of path_, for example because the file is append-only. Its error code is ignored, the same oversized file is opened again, and so the next record rotates again. Each attempt removes numbered(backups_) and shifts the rest up. With backups_ at 5 and files 1 to 5 present, the first such record drops file 5 and leaves number 1 empty, and the fifth removes the last backup.

For the first case, sink_it_ calls open() when file_ is null, before the size check. That also refreshes size_, and if opening still fails, the exception goes to the logger as before. The record that met the failure is still missing from the file. For the second case, I shift only the backups below the first free number. In the same example, the first attempt still drops file 5, but the second finds number 1 free and moves nothing. I prefer this to parking the live file under a temporary name, because a crash midway would leave a stray file behind.

With an unbroken series of backups, a successful rotation gives the same result as now. With files 1 and 3 only, file 3 currently becomes 4, whereas it will now stay at 3 while file 1 becomes 2. With backups_ at 0, the sink also stops removing a file with the suffix .0, which it never creates. A test should pin the gap case, and another can lower the descriptor limit during a rotation, restore it, and check that the next record lands in a fresh file.

@@ -118,11 +118,15 @@
     file_ = nullptr;
     std::error_code ec;
     auto numbered = [this](int i) { return std::filesystem::path(path_.string() + "." + std::to_string(i)); };
-    std::filesystem::remove(numbered(backups_), ec);
-    for (int i = backups_ - 1; i >= 1; --i) {
-        if (std::filesystem::exists(numbered(i), ec)) std::filesystem::rename(numbered(i), numbered(i + 1), ec);
-    }
     if (backups_ > 0) {
+        // Only the backups below the first free number move up, and the oldest is
+        // dropped only when no number is free. A log file that cannot be renamed
+        // brings every further record here again; number 1 is free by then, so the
+        // repeated attempts cost no more backups.
+        int last = 1;
+        while (last < backups_ && std::filesystem::exists(numbered(last), ec)) ++last;
+        std::filesystem::remove(numbered(last), ec);
+        for (int i = last - 1; i >= 1; --i) std::filesystem::rename(numbered(i), numbered(i + 1), ec);
         std::filesystem::rename(path_, numbered(1), ec);
     } else {
         std::filesystem::remove(path_, ec);
@@ -133,6 +137,9 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    // A rotation that could not reopen the file left none; try again for this record.
+    // Failing once more throws, which the logger reports.
+    if (!file_) open();
     // Rotate before a record that would carry the file to the limit; a record
     // larger than the limit on its own still goes into a fresh file.
     if (size_ > 0 && size_ + buf.size() >= max_bytes_) rotate();
